The test of zipnote's exit statuses packs three scenarios into one body: no archiver, no log and a finished run. On a machine without Info-ZIP zip, the whole test is reported as skipped, although the status 1 check needs no zip and has already run. Please give each scenario its own test result, so that the missing-archiver check shows as passed there and only the two that need zip show as skipped. The zipdate tests should also no longer have to create an empty environment just to run the program. Keep every existing check and expected text.

GivesItsExitStatuses runs zipnote three times in one body. The first run has a PATH that leads to an empty folder and must end with status 1. After that the body looks for zip on `/usr/bin:/bin` and calls GTEST_SKIP when it is not there. Only then come the run that finds no log, with status 2, and the run that treats FOO.ZIP, with status 0.

The comment above the test shows that the order is deliberate: the status 1 check comes first so that it happens before the skip. That works for the check itself but not for the report. GTEST_SKIP marks the whole test as skipped, so a machine without zip never shows a pass for the missing-archiver case, even though its two expectations have just held. The order of statements is doing work that separate tests do better.

Take a machine with no zip in `/usr/bin` or `/bin`. Under the present lines, the first run gives status 1 and the "Cannot find PKZIP.EXE!!!" text, both expectations hold, and the result is one skipped test. Under the new lines, EndsWithStatus1WithoutAnArchiver passes, and the two tests of ZipnoteProgramWithArchiver are skipped with the same message, "Info-ZIP zip is not installed". If the status 1 check ever fails, the failure also carries a name that says which case broke.

The two scenarios that need zip share three things: the PATH value, the search for zip, and a folder to run in. If I split the body into plain TESTs, the skip condition appears twice. A helper function that calls GTEST_SKIP does not solve this, because the macro returns only from the function it stands in, and the test body would carry on. In the SetUp of a fixture, the same macro keeps the body from running at all, so a fixture is the right home for it. The fixture also holds the environment and the folder, and a small method runs zipnote with a given input.

I leave the status 1 test as a plain TEST in the ZipnoteProgram suite, since it needs its own PATH and nothing from the fixture. The fixture gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name. Starting that name with ZipnoteProgram means that a filter such as `ZipnoteProgram*` still selects all three. A filter that spells out GivesItsExitStatuses would no longer match anything; I think that is acceptable for a test name, but it is worth a quick search through the build scripts.

The other awkwardness is in RunProgram's parameters. The environment is mandatory and comes before the optional input, so both zipdate tests declare an empty `dos::MapEnvironment` only to pass it on. What zipdate does there does not depend on anything in it. I move the environment to the end and let it default to an empty `dos::MapEnvironment`. A zipdate call then names just the program, its arguments and the folder.

The default has to be an empty map and not a null pointer or the process environment. In ChildSpec, a null environment means the process environment, so a test would start to depend on whatever the developer's shell exports. An empty map gives the zipdate programs exactly what they receive today. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. RunProgram waits for the child before it returns, so the environment outlives its use.

The new order does make the status 1 call pass an empty string for the input before its environment. I considered keeping the order and adding an overload without the environment, but that would be a second signature for the sake of two callers. One explicit `""` is a smaller price, and the two tests with typed input go through the fixture's method anyway. A call that still used the old order could not slip through, because an environment does not convert to a `std::string`.

Splitting the body also changes what the folder holds at the start of each run. Today the finished run happens in the folder where the two earlier runs took place. Afterwards it starts in a fresh folder that holds only FOO.ZIP and DOWNLOAD.LOG. Those are the only two files that the body writes for it, and nothing in its expectations refers to the earlier runs, so the result should be the same. The no-log run still starts without a NO.LOG, which is all that it relies on.

No expectation changes. The input `NO.LOG\n` must still give status 2 and the prompt printed twice. The input `download.log\n` must still give status 0 and the line for FOO.ZIP dated 03-15-94, not the 01-01-93 of the log. The comments that explain these outputs stay with their tests, and the comment above the first zipnote test now says that this test is never skipped. The three exit statuses therefore remain pinned as they are now, each by a test that passes, fails or is skipped on its own.

@@ -17,10 +17,10 @@
 
 // Runs a built program to its end in the given folder and returns its status and output. Standard
 // input and output are files in a folder of their own, so they never lie among the archives that
-// the program searches.
+// the program searches. The environment is empty unless one is given.
 ProgramRun RunProgram(const char* program, const std::vector<std::string>& arguments,
-                      const dos::testing::TempFolder& folder, const dos::Environment& environment,
-                      const std::string& input = "") {
+                      const dos::testing::TempFolder& folder, const std::string& input = "",
+                      const dos::Environment& environment = dos::MapEnvironment()) {
     dos::testing::TempFolder streams;
     dos::ChildSpec spec;
     spec.program = std::string(KESTREL_BIN_DIR) + "/" + program;
@@ -44,8 +44,7 @@
     dos::testing::TempFolder folder;
     folder.Write("one.zip", ArchiveOf(1992));
     folder.Write("TWO.ZIP", ArchiveOf(1993));
-    const dos::MapEnvironment environment;
-    const ProgramRun run = RunProgram("zipdate", {"*.zip", "one.arc"}, folder, environment);
+    const ProgramRun run = RunProgram("zipdate", {"*.zip", "one.arc"}, folder);
     EXPECT_EQ(run.status, 0);
     // The names are printed in capitals but ordered as stored, where T sorts before a small o. No
     // file one.arc exists, yet it adds no output and leaves the status at 0.
@@ -58,35 +57,51 @@
     // A socket has a name in the folder but cannot be read as a file. The run below has no
     // arguments and still comes to it.
     testing::MakeSocket(folder / "SOCKET.ZIP");
-    const dos::MapEnvironment environment;
-    EXPECT_EQ(RunProgram("zipdate", {}, folder, environment).status, 100);
+    EXPECT_EQ(RunProgram("zipdate", {}, folder).status, 100);
 }
 
-// Status 1 means no archiver, 2 no log and 0 a finished run. The first needs no real zip, so it is
-// checked before the test can be skipped.
-TEST(ZipnoteProgram, GivesItsExitStatuses) {
+// Status 1 means no archiver, 2 no log and 0 a finished run. The first needs no real zip, so its
+// test is never skipped.
+TEST(ZipnoteProgram, EndsWithStatus1WithoutAnArchiver) {
     dos::testing::TempFolder folder;
     dos::testing::TempFolder bin;
     const dos::MapEnvironment noArchiver{{"PATH", bin.path()}};
-    const ProgramRun missing = RunProgram("zipnote", {}, folder, noArchiver);
+    const ProgramRun missing = RunProgram("zipnote", {}, folder, "", noArchiver);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "\nCannot find PKZIP.EXE!!! <program abort>\n");
+}
 
-    const dos::MapEnvironment withArchiver{{"PATH", "/usr/bin:/bin"}};
-    if (!dos::FindProgram("zip", withArchiver)) {
-        GTEST_SKIP() << "Info-ZIP zip is not installed";
+// Runs of zipnote that need a real archiver; they are skipped where none is installed.
+class ZipnoteProgramWithArchiver : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!dos::FindProgram("zip", environment_)) {
+            GTEST_SKIP() << "Info-ZIP zip is not installed";
+        }
     }
+
+    ProgramRun RunWithInput(const std::string& input) const {
+        return RunProgram("zipnote", {}, folder_, input, environment_);
+    }
+
+    const dos::MapEnvironment environment_{{"PATH", "/usr/bin:/bin"}};
+    dos::testing::TempFolder folder_;
+};
+
+TEST_F(ZipnoteProgramWithArchiver, EndsWithStatus2WithoutALog) {
     // NO.LOG does not exist, so the program asks again, finds its input at an end and gives up.
     // The typed name is not in the output because input comes from a file.
-    const ProgramRun ended = RunProgram("zipnote", {}, folder, withArchiver, "NO.LOG\n");
+    const ProgramRun ended = RunWithInput("NO.LOG\n");
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.output, "\nEnter Input Logfile Name: \nEnter Input Logfile Name: \n");
+}
 
-    folder.Write("FOO.ZIP", ArchiveOf(1994));
-    folder.Write("DOWNLOAD.LOG", "FOO.ZIP      1234 01-01-93 Fictional foo\r\n");
+TEST_F(ZipnoteProgramWithArchiver, EndsWithStatus0AfterAFinishedRun) {
+    folder_.Write("FOO.ZIP", ArchiveOf(1994));
+    folder_.Write("DOWNLOAD.LOG", "FOO.ZIP      1234 01-01-93 Fictional foo\r\n");
     // The name typed in small letters finds DOWNLOAD.LOG. The date printed is that of the
     // archive's entry, not the 01-01-93 of the log line.
-    const ProgramRun treated = RunProgram("zipnote", {}, folder, withArchiver, "download.log\n");
+    const ProgramRun treated = RunWithInput("download.log\n");
     EXPECT_EQ(treated.status, 0);
     EXPECT_EQ(treated.output,
               "\nEnter Input Logfile Name: \nFOO.ZIP         03-15-94  Fictional foo\n");
